The AVX2 tracer's fastRoot always fetches its four table roots with separate scalar loads, even on processors where a gather would be faster. Let a build choose the gather by defining TRACE_QUADS_GATHER as 1. The default and the traced results must stay as they are.

fastRoot already computes its four table indices together, in one __m128i, but then takes that register apart again. It moves each index to a general register with _mm_cvtsi128_si32 or _mm_extract_epi32, loads four doubles from fastSqrtByBits into two 128-bit halves, and joins the halves with _mm256_insertf128_pd. AVX2 has an instruction for exactly this, _mm256_i32gather_pd, and this file is the one place where AVX2 may be assumed. Whether the gather is faster depends on the processor, so I want it to be a choice made at build time and not a replacement.

The choice is a macro, TRACE_QUADS_GATHER, which is 0 unless the build defines it. A run-time switch would put a test inside a function that is called for packed roots, and it would need a declaration elsewhere. I test the macro with if constexpr instead of #if. fastRoot is not a template, so the compiler still checks both branches in every build, and the unused one cannot quietly stop compiling.

The gather reads the same elements. For lanes 0.25, 1, 4 and -0, the shifted and masked indices are 32000, 32512, 33024 and 0. Today those four entries are loaded one by one; with the macro set to 1, a single gather reads the same four entries into the same lanes. The scale of 8 is the size of a double, so index 33024 becomes byte offset 264192. The gather treats its indices as signed 32-bit values, but the 0xFFFF mask keeps them between 0 and 65535, so none can turn negative, even for a negative input.

Without the macro, the scalar loads run as before. A test should trace the same requests with the macro at 0 and at 1 and require identical samples bit for bit. The tests that already call traceRequests can probably serve for that if they are built a second time with the macro defined, but how the build would do so still has to be checked.

@@ -9,6 +9,13 @@
 #include <immintrin.h>
 
 #include <cstddef>
+
+// Whether fastRoot reads its four roots with one gather instead of four
+// loads. Which is faster depends on the processor; the roots are the same
+// either way. Build with -DTRACE_QUADS_GATHER=1 for the gather.
+#ifndef TRACE_QUADS_GATHER
+#define TRACE_QUADS_GATHER 0
+#endif
 
 namespace {
 
@@ -78,11 +85,15 @@
 {
     const __m128i bits = _mm_castps_si128(_mm256_cvtpd_ps(x.v));
     const __m128i index = _mm_and_si128(_mm_srli_epi32(bits, 15), _mm_set1_epi32(0xFFFF));
-    const __m128d low = _mm_loadh_pd(_mm_load_sd(&fastSqrtByBits[_mm_cvtsi128_si32(index)]),
-                                     &fastSqrtByBits[_mm_extract_epi32(index, 1)]);
-    const __m128d high = _mm_loadh_pd(_mm_load_sd(&fastSqrtByBits[_mm_extract_epi32(index, 2)]),
-                                      &fastSqrtByBits[_mm_extract_epi32(index, 3)]);
-    return {_mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1)};
+    if constexpr (TRACE_QUADS_GATHER) {
+        return {_mm256_i32gather_pd(fastSqrtByBits, index, 8)};
+    } else {
+        const __m128d low = _mm_loadh_pd(_mm_load_sd(&fastSqrtByBits[_mm_cvtsi128_si32(index)]),
+                                         &fastSqrtByBits[_mm_extract_epi32(index, 1)]);
+        const __m128d high = _mm_loadh_pd(_mm_load_sd(&fastSqrtByBits[_mm_extract_epi32(index, 2)]),
+                                          &fastSqrtByBits[_mm_extract_epi32(index, 3)]);
+        return {_mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1)};
+    }
 }
 
 inline Lanes with(Lanes::Masks masks, int bit)
